The tray test starts each tray without checking that the screen's tray selection is free. After a restart, the X server may still count the ended tray as owner, so the new one can meet an occupied selection and the test fails although korvane did nothing wrong. Each tray should start only once the selection is free, and a selection that stays taken should be reported as such.

`startTray` launches `trayer` the moment it is called. Both trays of the test start there, so the restarted one follows the end of the first. `ChildProcess::stop` sends SIGTERM and waits for the process to exit, but the exit of a process and the X server's handling of its closed connection are two separate events. Until the server has handled the disconnect, the tray selection still names a window of the dead tray as its owner.

A tray started in that gap finds the selection taken and probably gives up or never receives an icon. The test would then most likely wait for an icon that cannot arrive and blame korvane for it. The gap is short, so this is a rare failure, but its message would point at the wrong program. What is needed is the server's own answer on whether the selection is free, not the state of the process.

`WindowTree` already has its own connection and asks the server afresh each time, so the question belongs there. I add `traySelectionIsFree`, which requests the owner of `_NET_SYSTEM_TRAY_S0`. The 0 is the first screen, which is also the one `root` uses. A fixed pause after stopping the first tray would only guess at the delay. Looking for windows that carry the old pid would be indirect, because the selection is what the next tray competes for. I put the wait into `startTray` rather than between the two starts, so the first tray also gets a checked starting point. `startTray` can then no longer be static, because it reads `windows_`.

Suppose the server still reports window 0x600003 as owner when the second start is requested. Today `trayer` is launched immediately and meets that owner. With the wait, `traySelectionIsFree` returns false, the event loop keeps running, and `trayer` starts once the owner reads `XCB_WINDOW_NONE`. If the owner is `XCB_WINDOW_NONE` from the start, the condition already holds and the tray starts with the same arguments as now. A request that fails gives no reply, and I count that as not free, because a broken connection says nothing about the selection. The same applies when the atom cannot be obtained: the lookup then yields `XCB_ATOM_NONE`, which the server rejects as a selection.

The wait needs a bound, and I use 60 seconds so that a loaded machine has ample time. If the selection is still taken then, `startTray` records a failure that says so and returns `nullopt`, the value that already stands for a tray that could not start. `ASSERT_TRUE` cannot be used there, because it needs a function returning void, so `ADD_FAILURE` with an explicit return does the job. No existing expectation has to change. The test gains one condition, that the selection is free before each tray starts, and this should hold on a private X server once the previous tray's connection is closed. The class comment also has to mention the new question.

@@ -24,7 +24,8 @@
 namespace {
 
 // Asks the test's X server which windows hold what: a window's process (`_NET_WM_PID`), its title
-// and whether it lies inside another process's window.
+// and whether it lies inside another process's window. Also asks whether the screen's tray
+// selection is free for a tray to take.
 class WindowTree {
 public:
     // A null display name makes xcb take the display from DISPLAY. xcb_connect does not return
@@ -61,6 +62,15 @@
         return false;
     }
 
+    // Whether no tray owns the tray selection of the first screen (the 0 in its name), the screen
+    // that root() belongs to. A failed request says nothing about the owner, so it does not count
+    // as free.
+    bool traySelectionIsFree() {
+        const auto reply = takeReply(xcb_get_selection_owner_reply, connection_,
+                                     xcb_get_selection_owner(connection_, atom("_NET_SYSTEM_TRAY_S0")));
+        return reply && reply->owner == XCB_WINDOW_NONE;
+    }
+
 private:
     // The root of the first screen; windows on further screens are not looked at.
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
@@ -168,8 +178,16 @@
     }
 
     // Both trays of the test start here, so the restarted one runs with the same arguments as the
-    // first.
-    static std::optional<test::ChildProcess> startTray() {
+    // first. Each starts only once the tray selection is free: the server drops a dead owner when
+    // it handles the closed connection, which can be after the process was reaped, and a tray
+    // started in between would meet that owner. nullopt, with a failure recorded, when the
+    // selection stays taken.
+    std::optional<test::ChildProcess> startTray() {
+        if (!test::waitUntil([this] { return windows_.traySelectionIsFree(); },
+                             std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the tray selection did not become free, so no tray was started";
+            return std::nullopt;
+        }
         return test::ChildProcess::start({"trayer", "--edge", "top", "--align", "right", "--widthtype",
                                           "request", "--height", "24", "--SetDockType", "true"});
     }
